The tests of the version-6.2 route table should pin down its dispatch more tightly. The table's paths are kept in two lists, so a path entered only in the order list may be missing without a failure. No test checks that each row is the one its own path reaches, or that a longer path reaches only prefix rows. Several paths are only ever refused in the guard cases, so a guard that turns everyone away would pass. We want one exact order, matching checked for every row, and each of those paths opened by some session, with failures that name the role.

The order test does its work in two halves. The first walks `routes.v62.rows()` and looks each path up in `kDispatchOrder`, starting from `next`, so it accepts any subsequence of the list. The second goes through a separate literal list of paths and asks with `any_of` that each one is in the table. Only the two halves together say that the table is complete.

That split has a reason, which the comment above `OrderRow` gives: rows of later concerns are listed before they land, and the check has to hold meanwhile. The cost is that completeness depends on someone also adding the path to the second list. If a path stands in `kDispatchOrder` alone and its registration is lost, `find_if` steps over the entry and nothing fails.

The second list already names nineteen paths, from `/api/calendar` to `/api/payroll/items`, and demands that each is present. I therefore see no need for the tolerant form any more. If `kDispatchOrder` is the table row for row, one comparison by position covers order, presence and the `prefix` flag. The literal list can go without loosening anything, because equality with the full list implies both present checks.

I considered keeping the walk and replacing the literal list with a loop over `kDispatchOrder`. That would also remove the duplication, but it would still need two passes to express what is plain equality. Comparing by index reads more directly. Its one drawback is that a dropped row shifts every later one, which would produce a long run of failures. I use `ASSERT_EQ` on the path, so the test stops at the first difference and reports its place.

The two ends need care. If the table is shorter than the list, `rows[i]` must not be read past the end, so `ASSERT_LT(i, rows.size())` comes first and names the missing path. If the table is longer, the loop ends cleanly and the size comparison fails. Its message uses `rows.back()`, which is safe there because the loop has already shown that the table holds at least as many rows as the list.

Correct order is only a means to an end: each path should reach its own row. `match` returns the first row that matches, and a prefix row matches everything that begins with its path, so a prefix placed too early would hide a later row. The list could be changed to agree with such a mistake, and the order test would then pass. A separate test that matches every row's own path and compares the result with that row catches this whatever the list says.

The same loop can check the edges of matching. For a row with path P, P followed by `/x` has to come back to the same row when `prefix` is set and to no row otherwise. P without its last character has to reach nothing. With `/api/branches/save`, for instance, `/api/branches/save/x` and `/api/branches/sav` must both give a null pointer, so that the router goes on to the main table for them. At present neither lookup is made by the order test.

The guard helper has weaknesses of its own. On a refusal it parses `w.body` and reads `error` as a string at once. Suppose a guard returns false but writes nothing: the body is empty, `Json::parse` throws, and the test ends with a parse exception that names neither the path nor the session. With a non-throwing parse and a check of the field, the same guard yields status 0 and the text `refused without a code`. That matches no expected result, and the loop prints the case.

The other direction is not checked at all. A guard that returns true after writing to the response is taken as a clean pass, because the helper moves on without looking at `w`. The comment on `Guard` says that the guard writes the answer on refusal, so a session that is let in should leave the response untouched. The helper now reports such a guard through `w.written()`. It also reports a final row that has neither a sub-table nor a handler, since returning 0 is meant to say that the handler would run.

The larger gap is in the cases. `/api/calendar/refresh`, `/api/smart/sites/branch`, `/api/backup/restore-file`, `/api/payroll/status`, `/api/payroll/set-status` and the save and delete paths under `/api/payroll/items` are only ever refused. If the guard of `/api/payroll/status` refused everyone with `permission_denied`, the present cases would still pass. With a case for role `user` and permissions `*`, the expected status is 0, the guard gives 403, and the test fails.

For the sessions that open these paths I rely on `Session::Has`, whose contract is that role `admin` or the list `*` grants everything. The paths refused with `permission_denied` take `*`, which shows that a permission and not the role opens them. `/api/smart/sites/branch` needs the admin role, since it answers `admin_only` even to `*`. For `/api/calendar/refresh` I also use the admin role, because its code is `forbidden` and I would rather not assume that its guard is a plain permission check. I do not guess at single permission names for any of them.

Two cases on `/api/calendar` sharpen how the permission list is read. `settings.manage, dashboard.view` has a space after the comma and must be let in, because pieces are trimmed. `dashboard.viewer` must get 403 `permission_denied`, because a piece has to equal the name and not merely begin with it. A guard that searched the raw text for a substring would pass today's cases and fail the second of these. Such a guard is what this pair is meant to rule out.

Finally, the failure message prints only the path and the permissions. Once `admin` with an empty list appears in more cases, that text no longer says which session failed, so I put the role between the two. The helper still runs only `guard.check`; the `stored` check needs an `App`, which a test of the tables does not have. The comments at the top and above `OrderRow` have to change as well, because the list becomes the exact table and no longer a superset of it.

@@ -1,9 +1,10 @@
-// The version-6.2 table as one list: its rows keep the dispatch order, and each path's
-// guard refuses with its own code.
+// The version-6.2 table as one list: its rows are the dispatch order, each path reaches
+// its own row, and each path's guard lets a session in or refuses it with its own code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "http/routes.h"
 #include "http/json.h"
@@ -11,8 +12,8 @@
 namespace mivak {
 namespace {
 
-// The dispatch order of the version-6.2 router; every row of the table is one of these,
-// at its place. Rows that later concerns add are listed so the check holds as they land.
+// The dispatch order of the version-6.2 router, row for row: a row that is added to the
+// table, moved or taken out changes this list too.
 struct OrderRow {
   const char* path;
   bool prefix;
@@ -47,22 +48,33 @@
 
 TEST(V62RouteOrder, RowsFollowTheDispatchOrder) {
   ApiRoutes routes = allRoutes();
-  const OrderRow* next = std::begin(kDispatchOrder);
+  const std::vector<Route>& rows = routes.v62.rows();
+  for (size_t i = 0; i < std::size(kDispatchOrder); ++i) {
+    const OrderRow& want = kDispatchOrder[i];
+    // Stops at the first difference: a row too many or too few shifts every later one.
+    ASSERT_LT(i, rows.size()) << want.path << " is missing";
+    ASSERT_EQ(rows[i].path, want.path) << "at place " << i;
+    EXPECT_EQ(rows[i].prefix, want.prefix) << want.path;
+  }
+  EXPECT_EQ(rows.size(), std::size(kDispatchOrder)) << "the table goes on to " << rows.back().path;
+}
+
+TEST(V62RouteOrder, EachPathReachesItsOwnRow) {
+  ApiRoutes routes = allRoutes();
   for (const Route& row : routes.v62.rows()) {
-    const OrderRow* at = std::find_if(next, std::end(kDispatchOrder),
-                                      [&](const OrderRow& o) { return row.path == o.path; });
-    ASSERT_NE(at, std::end(kDispatchOrder)) << row.path << " is not a row of the table, or comes too late";
-    EXPECT_EQ(row.prefix, at->prefix) << row.path;
-    next = at + 1;
-  }
-  // The rows built so far must all be there.
-  for (const char* path : {"/api/calendar", "/api/branches/overview", "/api/branches/save", "/api/attendance/board",
-                           "/api/attendance/manual", "/api/hr/tasks", "/api/smart/sites/branch", "/api/hr/settings/save",
-                           "/api/requests/create", "/api/requests/balances", "/api/mobile/devices",
-                           "/api/backup/list", "/api/backup/restore-file", "/api/smart/geocode-search",
-                           "/api/users/meta", "/api/payroll/status", "/api/payroll/set-status",
-                           "/api/payroll/salaries", "/api/payroll/items"}) {
-    EXPECT_TRUE(std::ranges::any_of(routes.v62.rows(), [&](const Route& r) { return r.path == path; })) << path;
+    const Route* own = routes.v62.match(row.path);
+    ASSERT_NE(own, nullptr) << row.path;
+    EXPECT_EQ(own->path, row.path) << "an earlier row hides it";
+    // A longer path belongs to a prefix row, never to an exact one.
+    const Route* longer = routes.v62.match(row.path + "/x");
+    if (row.prefix) {
+      ASSERT_NE(longer, nullptr) << row.path;
+      EXPECT_EQ(longer->path, row.path);
+    } else {
+      EXPECT_EQ(longer, nullptr) << row.path;
+    }
+    // A path cut short belongs to no row and goes on to the main table.
+    EXPECT_EQ(routes.v62.match(row.path.substr(0, row.path.size() - 1)), nullptr) << row.path;
   }
 }
 
@@ -82,8 +94,16 @@
   const Route* row = table.match(path);
   if (!row) return {404, "no row"};
   Response w;
-  if (row->guard.check && !row->guard.check(w, s)) return {w.status, Json::parse(w.body)["error"].get<std::string>()};
+  if (row->guard.check && !row->guard.check(w, s)) {
+    // The refusal is the whole answer, so the guard must have written one with a code.
+    Json body = Json::parse(w.body, nullptr, false);
+    if (!body.is_object() || !body["error"].is_string()) return {w.status, "refused without a code"};
+    return {w.status, body["error"].get<std::string>()};
+  }
+  // The answer to a session that is let in is the handler's alone.
+  if (w.written()) return {w.status, "written before the handler"};
   if (row->sub) return guardsOf(*row->sub, path, s);
+  if (!row->handler) return {500, "no handler"};
   return {};
 }
 
@@ -105,6 +125,8 @@
   } cases[] = {
       {"/api/calendar", "user", "dashboard.view", 0, ""},
       {"/api/calendar", "user", "settings.manage", 403, "permission_denied"},
+      {"/api/calendar", "user", "settings.manage, dashboard.view", 0, ""},      // pieces are trimmed
+      {"/api/calendar", "user", "dashboard.viewer", 403, "permission_denied"},  // and compared whole
       {"/api/calendar/save", "user", "payroll.manage", 0, ""},
       {"/api/calendar/delete", "user", "settings.manage", 0, ""},
       {"/api/calendar/refresh", "user", "dashboard.view", 403, "forbidden"},
@@ -125,11 +147,19 @@
       {"/api/payroll/items/delete", "user", "payroll.manage", 403, "permission_denied"},
       {"/api/payroll/items/other", "user", "", 403, "permission_denied"},  // the prefix's guard first
       {"/api/payroll/items/other", "user", "payroll.view", 404, "no row"},
+      // The paths that are only refused above: each lets some session in.
+      {"/api/calendar/refresh", "admin", "", 0, ""},
+      {"/api/smart/sites/branch", "admin", "", 0, ""},
+      {"/api/backup/restore-file", "user", "*", 0, ""},
+      {"/api/payroll/status", "user", "*", 0, ""},
+      {"/api/payroll/set-status", "user", "*", 0, ""},
+      {"/api/payroll/items/save", "user", "*", 0, ""},
+      {"/api/payroll/items/delete", "user", "*", 0, ""},
   };
   for (const auto& c : cases) {
     Refusal got = guardsOf(routes.v62, c.path, sessionWith(c.role, c.perms));
-    EXPECT_EQ(got.status, c.status) << c.path << " " << c.perms;
-    EXPECT_EQ(got.error, c.error) << c.path << " " << c.perms;
+    EXPECT_EQ(got.status, c.status) << c.path << " " << c.role << " " << c.perms;
+    EXPECT_EQ(got.error, c.error) << c.path << " " << c.role << " " << c.perms;
   }
 }
 
